When a worker process cannot be started, or ends without giving a result, the user sees one fixed sentence and nothing about the cause. A missing program and a refused one look the same, and so do a crash, a forced kill and an ordinary exit. The system already tells the parent which it was, but that information is dropped. Please show the cause in the status area: the reason the start failed, or the signal or exit code that ended the worker. Existing error sentences and returned results must stay as they are.

LProcessRunWorker has two failures of its own. When the worker does not start, it sets kWorkerNotStarted and returns kProcessFailed. When reader.Finish() returns false, it sets kWorkerNoResult and returns kProcessFailed as well. Both texts are constants, so they cannot carry anything about the particular failure. Whoever reads them learns that something went wrong with the worker, but not whether to look for a missing file, a crash or a forced kill.

In both cases the cause is in hand and is then thrown away. posix_spawn returns an error number, and SpawnWorker reduces any nonzero value to -1. The caller treats a failed pipes.Open() in the same way, so errno is lost there too. At the other end, waitpid fills status, and the comment above it says that the exit status is not used, because the result comes only from the stream. That rule is right for the result, but it need not prevent a diagnosis.

The obvious place for the detail would be the error text itself. I prefer to leave both error sentences alone, because a caller or a test may compare them as a whole, and a sentence with a variable tail would break that. LProcessInterface also has a status area with lines 0, 1 and 2, and SetStatus takes free text. I therefore put the detail on line 2, the last one, and keep the calls to SetError exactly as they are.

That choice has a cost: if the worker wrote something on line 2 before it died, the detail replaces it. I accept this, since a status text from a process that no longer exists is stale, and the way it ended is more useful. Lines 0 and 1 are not touched, so the last step the worker announced there is kept beside the diagnosis. The status is set before the error, so the error remains the last text that the interface receives.

For the start failure, SpawnWorker has to hand over the error number. I make it return that number directly, with 0 for success, and store the process id through a reference parameter. This matches the convention of posix_spawn, whose value can then be passed on untouched. Setting errno inside SpawnWorker and still returning -1 would also work, but the two destroy calls run between the spawn and the return, so the value would need protecting. SpawnWorker sits in the anonymous namespace, so its signature can change without affecting another file.

The caller then has one value to test. If pipes.Open() fails, it takes errno, which must be read straight away; the conditional expression does so, with no other call in between. Otherwise it takes what SpawnWorker returns. The number goes to LIoFailureReason, which the included file header declares as the reason for a failed operation in the user's words. Its wording is settled elsewhere, so I only put "Cause : " in front of it.

Take the program "/nonexistent/worker" with no arguments. On Linux with glibc, posix_spawn returns ENOENT, which is 2. Today SpawnWorker turns that into -1, and the interface receives only "Impossible de lancer le processus de travail." With the change, startError is 2, line 2 receives "Cause : " followed by the reason for ENOENT, and then the same error sentence arrives. The function still returns kProcessFailed. A file without execute permission would give EACCES instead, and probably a different reason, which is the distinction that is missing today.

For a worker that ended without a result, the wait status has two forms that matter. waitpid is called with options 0, so it reports only children that have terminated, either by a signal or by an exit. WIFSIGNALED separates the two, and WTERMSIG or WEXITSTATUS gives the number. A bare signal number means little to most users, so I add a short French explanation for the common ones, such as an invalid memory access for SIGSEGV. A signal outside that set is still reported by its number.

Suppose a worker dies from SIGSEGV, which is 11 on Linux. The present code sets "Le processus de travail s'est arrêté sans donner de résultat." and stops there. The new code first sets line 2 to "Processus de travail interrompu par le signal 11 (accès mémoire invalide)." and then the same error. A worker that exits with code 3 and sends no result gives "Processus de travail terminé avec le code 3." instead. Code 0 is worth showing too, because it says that the worker ended normally and yet no usable result came through.

One edge case could produce a false statement. If the parent process ignores SIGCHLD, its children are reaped automatically and waitpid fails with ECHILD. status then keeps its initial 0, which would read as a normal exit with code 0. So I keep the return value of waitpid and describe the end only when it equals pid. Otherwise the status line is left alone and the user gets the error sentence, as today. The retry on EINTR keeps its present meaning.

The exit status must not begin to influence the outcome. A worker that has delivered its result and then exits with a nonzero code, or is killed on its way out, still counts by what the stream says. The description therefore lives entirely inside the branch where reader.Finish() returns false. When Finish succeeds, the status area gets nothing new, and the result data and return value follow the same path as before. The comment at waitpid has to be reworded, since the status is now read, and the summary at the top of the file gains a sentence.

Tests can use LProcessInterfaceRecorder, which keeps the last text of each status line. The run with a nonexistent program should leave a line 2 that starts with "Cause : ", and the crashing worker should leave one that names a signal or an exit code. Both should still return kProcessFailed with the error sentences unchanged. A worker that finishes normally should leave line 2 as the worker itself set it. I would avoid pinning the full reason for ENOENT in these tests, because that wording belongs to LIoFailureReason.

@@ -4,7 +4,9 @@
  * LProcessRunWorker then loops: it turns the parent's stop test into one byte on the stop pipe and
  * feeds what it reads to an LProcessMessageReader. The reader parses the byte stream into messages
  * and replays each one on the same interface. Only after the stream has ended and the worker has
- * been reaped does Finish hand over the result.
+ * been reaped does Finish hand over the result. When the worker cannot be started or ends without
+ * a result, the cause (system error, signal or exit code) is shown on a status line beside the
+ * error text.
  */
 #include "llib/gen/processworker.h"
 
@@ -30,6 +32,16 @@
 
 constexpr std::string_view kWorkerNotStarted = "Impossible de lancer le processus de travail.";
 constexpr std::string_view kWorkerNoResult = "Le processus de travail s'est arrêté sans donner de résultat.";
+
+// The details that go with the two texts above: the system's reason, the signal number or the exit
+// code follows each of them.
+constexpr std::string_view kWorkerStartCause = "Cause : ";
+constexpr std::string_view kWorkerEndedBySignal = "Processus de travail interrompu par le signal ";
+constexpr std::string_view kWorkerEndedWithCode = "Processus de travail terminé avec le code ";
+
+// The line of the status area that receives the detail: the last one, so that what the worker
+// last said on the first two stays.
+constexpr int kWorkerDetailLine = 2;
 
 // How often the parent looks at its own stop test while the worker is silent.
 constexpr int kPumpSliceMs = 100;
@@ -90,7 +102,46 @@
   }
 };
 
-pid_t SpawnWorker(const std::string& program, const std::vector<std::string>& args, WorkerPipes& pipes) {
+// What a signal that ended a worker usually means, in the user's words; empty for a signal that
+// is reported by its number alone.
+std::string_view SignalMeaning(int number) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "accès mémoire invalide";
+    case SIGILL:
+      return "instruction invalide";
+    case SIGFPE:
+      return "erreur de calcul";
+    case SIGABRT:
+      return "arrêt anormal";
+    case SIGKILL:
+      return "arrêt forcé";
+    case SIGINT:
+    case SIGTERM:
+      return "arrêt demandé";
+    default:
+      return {};
+  }
+}
+
+// Says how a worker ended, from the status that waitpid gave for it. Without WUNTRACED or
+// WCONTINUED that is always a signal or an exit.
+std::string DescribeWorkerEnd(int status) {
+  if (!WIFSIGNALED(status)) {
+    return std::string(kWorkerEndedWithCode) + std::to_string(WEXITSTATUS(status)) + ".";
+  }
+  const int number = WTERMSIG(status);
+  std::string text = std::string(kWorkerEndedBySignal) + std::to_string(number);
+  const std::string_view meaning = SignalMeaning(number);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text + ".";
+}
+
+// Starts the worker and stores its process id in pid. Returns 0, or the error number that kept
+// the worker from starting; pid means nothing then.
+int SpawnWorker(const std::string& program, const std::vector<std::string>& args, WorkerPipes& pipes,
+                pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The dup2 copies onto standard input and output do not carry close-on-exec, so these two
@@ -118,12 +169,11 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawn returns an error number instead of setting errno; any nonzero value becomes -1.
+  // posix_spawn returns an error number instead of setting errno; the caller gets it unchanged.
   int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  return spawned;
 }
 
 }  // namespace
@@ -224,8 +274,11 @@
   WorkerPipes pipes;
   // Both pipes must be open before the spawn; on every return the destructor of pipes closes
   // whatever is still open.
-  pid_t pid = pipes.Open() ? SpawnWorker(program, args, pipes) : -1;
-  if (pid < 0) {
+  pid_t pid = -1;
+  // A failed Open leaves its cause in errno; SpawnWorker returns its own.
+  const int startError = pipes.Open() ? SpawnWorker(program, args, pipes, pid) : errno;
+  if (startError != 0) {
+    process.SetStatus(std::string(kWorkerStartCause) + LIoFailureReason(startError), kWorkerDetailLine);
     process.SetError(kWorkerNotStarted);
     return kProcessFailed;
   }
@@ -261,11 +314,14 @@
   ::close(pipes.stopWrite);
   pipes.stopWrite = -1;
   int status = 0;
-  // Reaps the worker and retries on interruption; its exit status is not used, because the result
-  // comes only from the stream.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  // Reaps the worker and retries on interruption. The result comes only from the stream; the exit
+  // status serves only to say how a worker without a result ended.
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (!reader.Finish()) {
+    // When waitpid failed (SIGCHLD ignored, for instance), status says nothing about the worker.
+    if (reaped == pid) process.SetStatus(DescribeWorkerEnd(status), kWorkerDetailLine);
     process.SetError(kWorkerNoResult);
     return kProcessFailed;
   }
